In the symbol dialog the user sees only the bare symbol code, in the code box and in its drop-down list. A mistyped code, or one the catalogue lacks, looks the same as a good one until the symbol is on the map. The dialog should show the catalogue name belonging to the current code, or say that the code is not in the symbol table. Any code must still be accepted.

The code row holds an editable combo box and the button beside it, and `FormActivate` fills the list with nothing but the `Code` of each type in `SymbolTypes`. The catalogue also keeps a `Name` for every type, and the symbol-table picker has a column for it, but this dialog never uses it. Suppose the catalogue has a type with code "PNN" and name "Punkt". With "PNN" in the box the user sees just those three letters, and with the slip "PNM" the dialog looks equally content. With a name line, "PNN" gives "Punkt" and "PNM" gives "(brak w tabeli symboli)".

I put the name on its own row directly under the code. Adding names to the list entries would be shorter, but the entry text becomes the text of the combo box, and that text is used as the code, so "PNN Punkt" would end up as a symbol's code. Tooltips on the entries would avoid that, but they would do nothing for a code typed by hand, which is where slips happen.

For the lookup I use `FindType` rather than `FindSymbolType`. The former ignores letter case and finds the same type as the drawing lookup `GetDescription`, while the latter wants an exact match. With "pnn" typed, the row should therefore say "Punkt", because that is the type the drawing lookup finds. An unknown code is only described, not refused: the box is editable on purpose, and a map may legitimately carry codes from elsewhere. An empty code leaves the row blank, since there is nothing to report yet, and a missing `SymbolTypes` is treated as a catalogue without the code.

The row follows `currentTextChanged`, which covers typing, choosing from the list and setting the code from the program. That signal is not enough at a showing, though. `FormActivate` blocks the combo box's signals while it refills the list and restores the same code, and the catalogue may have been replaced since the dialog was last open. So the name has to be refreshed there explicitly, after the code is back. The label is not a class member, so `FormActivate` finds it by its object name; this keeps the class declaration as it is. Updating the label does not touch the combo box, so it cannot raise a code change by itself. A long name must not stretch the dialog either, so the label ignores its text width in the layout and repeats the full name in its tooltip.

A test should set a known code, the same code in another letter case, an unknown code and an empty one, and check the row's text for each. It should also change the catalogue between two showings with the code left alone, and expect the new name at the second showing. Finally, it should check that `CodeEd->currentText()` still returns the bare code.

@@ -46,6 +46,20 @@
 {
     double v = 0;
     return ReadTypedReal(Edit->text(), v) ? v : 0;
+}
+
+// Shows the name of the catalogue type that Code stands for, or that there is none. Letter case is
+// ignored, as in the drawing look-up. An empty code shows nothing.
+void ShowTypeName(QLabel* Label, const QString& Code)
+{
+    QString name;
+    if (!Code.isEmpty()) {
+        const T_Symbol_Type* type = SymbolTypes ? SymbolTypes->FindType(Code) : nullptr;
+        name = type ? type->Name : QStringLiteral("(brak w tabeli symboli)");
+    }
+    Label->setText(name);
+    // The label may cut a long name short; the tooltip has all of it.
+    Label->setToolTip(name);
 }
 
 } // namespace
@@ -86,6 +100,15 @@
     codeRow->addWidget(CodeEd, 1);
     codeRow->addWidget(SpeedButton1);
     form->addRow(QStringLiteral("Kod :"), codeRow);
+
+    auto* codeName = new QLabel(this);
+    codeName->setObjectName(QStringLiteral("CodeNameLabel"));
+    codeName->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog.
+    codeName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QStringLiteral("Nazwa :"), codeName);
+    connect(CodeEd, &QComboBox::currentTextChanged, codeName,
+            [codeName](const QString& text) { ShowTypeName(codeName, text); });
     v->addLayout(form);
 
     HeightCB = new QCheckBox(QStringLiteral("Rysuj wysokość"), this);
@@ -163,6 +186,9 @@
             CodeEd->addItem(SymbolTypes->GetItems(i)->Code);
     }
     CodeEd->setCurrentText(code);
+    // The catalogue may have changed since the last showing, and the blocked signals do not tell
+    // the label.
+    ShowTypeName(findChild<QLabel*>(QStringLiteral("CodeNameLabel")), code);
     // With the whole code selected, the first key typed replaces it.
     CodeEd->lineEdit()->selectAll();
     // When the colour row is hidden the user cannot choose, so Fields() reports ActiveColor.
